The migration engine tests carry scaffolding that repeats itself. They declare a second row type that mirrors ConfigUpdateStep, scan for the null handler in two places, and clear, run and compare the shared call list by hand around each recorded walk. The production table tests also find the terminator at a hard-coded index, and the boot table is checked one index at a time. Please simplify this so that each of these things is stated once and a table's length need not be known to find its end. Every existing check must still be made, with the same expected values.

The tests around the recorded walks and the production tables say several things more than once, and I want each of them said in one place. Nothing here concerns the engine itself. ConfigUpdateRunTable keeps its contract, and the expected rows, builds and events keep their values.

The first repetition is the recorded walk. The handlers built from step append their number to g_calls, a vector that every test in the file shares. RunsMatchingRowsInTableOrder therefore clears g_calls, calls ConfigUpdateRunTable, compares the return value and then compares g_calls. RunsExactlyTheseRows does the same sequence twice, once for the version table and once for the boot table. The clear is easy to forget, and a forgotten clear makes one walk's list start with the previous walk's rows.

I put that sequence into record_walk, which clears g_calls, runs the walk and returns a WalkRecord with the result and a copy of the calls. The clear has to come before the walk and not only after it, because step handlers can also be run by a test that does not go through this function. A copy is enough, since these lists hold a few dozen integers at most.

An alternative is a function that takes the expected values and does the EXPECT_EQ calls itself. I decide against it because a failure would then point at the shared function instead of the test. In RunsExactlyTheseRows it would also be unclear whether the version walk or the boot walk failed, unless I add a trace. With a returned record the comparisons stay in the test body, so the failing expression reads version.calls or boot.calls.

The ServiceOld case shows that the meaning holds. With original build 1000 and the service event, the present lines expect -1 from ConfigUpdateRunTable and then 1, 3, 4, 6 in g_calls. Under the new lines, record_walk returns a record whose result is -1 and whose calls are 1, 3, 4, 6, and both are compared with the same fields of the case.

The second repetition is the row type. Row holds a build, a handler and an event, which is exactly what ConfigUpdateStep holds under the names buildNumber, handler and eventCode. rows() exists largely to translate one into the other. A vector of ConfigUpdateStep serves just as well, and IsRow can then compare the production field names directly.

The third repetition is the search for the end of a table. Both rows() and recording() loop until they meet a null handler, and the terminator checks do not search at all, since they use the literal indexes 39 and 9. I add terminator(), which returns a pointer to the first row with a null handler. rows() becomes the range from the table's start to that pointer, and recording() starts from rows() and only replaces the handlers.

The literal index has a real weakness in the version test. The row list is checked with EXPECT_THAT, which does not stop the test, so the reads at index 39 happen even when the row count is wrong. If the version table had 38 rows before its terminator, index 39 would lie past the end of the array. If it had 40, index 39 would be an ordinary row, and the test would report a bad terminator although the real one could be fine. With terminator(), both checks look at the actual end row in either situation, and the row list alone reports the wrong count.

For the table as it stands, the pointer from terminator() and index 39 are the same row, because the list has to match thirty-nine rows before the null handler. The checks on build 0 and kAll are therefore unchanged. For the boot table only the event of the end row is checked today. I keep it that way, because I have not confirmed the build stored in that row and a refactor is no place to guess it.

The boot test can then take the same form as the version test. At present it asserts a size of 9 and goes through r[0] to r[8] one at a time. A single ElementsAre with nine matchers checks the size and the order together. The one row that needs care is the second, the empty service-phase step, whose handler is called and has to return 0 instead of being compared by address.

I give that row its own matcher, IsEmptyStep. It compares the build and the event first and calls the handler last, so a row that differs in either field is never run. That order matters because the other handlers in these tables are real migration steps. A wrong row with build 0 and the service event would still be called, as it is today, and gmock evaluates a failing matcher a second time to explain it. The present test calls the handler after non-fatal checks, so it is already exposed to a wrong row. Naming UpdateNoop instead would avoid the call, and the header does declare it, but it is only probable that this row points at it, and the test would then demand more than it does now.

Folding separate EXPECT_EQ lines into a matcher can cost readable failures, because gtest prints a plain struct such as ConfigUpdateStep as raw bytes. Both matchers therefore write the row's build and event to result_listener. If the second boot row had the network event, the explanation would identify that element and give build 0 and event 1, which is about as much as the separate comparisons say today.

In RunsExactlyTheseRows the vector from recording() becomes a temporary whose data() pointer is passed to record_walk. The temporary lives until the end of the full expression, so it outlasts the walk, and the record keeps no pointer into it. I extend the comment on recording() to say so, since taking data() from a temporary looks suspicious on a first reading. The recorders are still read with at(), so a table longer than kRecorders still throws std::out_of_range.

These are tests, so the existing cases are what pins the behaviour. What I need to preserve is the list of row numbers and the return value for each walk, the full row order of both production tables, the boot row count, the zero returned by the empty step, and the terminator fields that are checked now. Each of these has a direct counterpart in the new form. No include is needed, because the matchers come from gmock and std::vector is already in use.

@@ -34,6 +34,20 @@
     return Result;
 }
 
+// What one walk did: the value it returned and the row numbers it left in g_calls, in call order.
+struct WalkRecord {
+    int result;
+    std::vector<int> calls;
+};
+
+// Walks a table whose handlers are step recorders. g_calls is shared by every test in the file, so
+// it is emptied before the walk and copied out after it; the record holds this walk's rows alone.
+WalkRecord record_walk(int32_t build, int32_t event, const ConfigUpdateStep *table) {
+    g_calls.clear();
+    const int result = ConfigUpdateRunTable(build, event, table);
+    return {result, g_calls};
+}
+
 // Short names for the event codes; the event-name test below pins before_network_start,
 // before_space_assemble, before_kavmd_start, before_service_start and all to 1 through 5.
 constexpr int32_t kNet = CONFIG_UPDATE_EVENT_BEFORE_NETWORK_START;
@@ -64,14 +78,13 @@
 
 TEST_P(RunTable, RunsMatchingRowsInTableOrder) {
     const RunCase &c = GetParam();
-    // g_calls is shared by every test in the file, so it must be emptied before each walk.
-    g_calls.clear();
     // ServiceOld traces the rule. With original build 1000 and the service event, rows 1 (build
     // 0), 3 (3000), 4 (2000) and 6 (3400) run because their build is zero or not below 1000. Row 5
     // is skipped for its space event. Row 3's -1 makes the result -1, while the walk still goes on
     // to rows 4 and 6.
-    EXPECT_EQ(ConfigUpdateRunTable(c.build, c.event, kTable), c.result);
-    EXPECT_EQ(g_calls, c.calls);
+    const WalkRecord walk = record_walk(c.build, c.event, kTable);
+    EXPECT_EQ(walk.result, c.result);
+    EXPECT_EQ(walk.calls, c.calls);
 }
 
 // EqualBuildRuns shows that a row whose build equals the original still runs.
@@ -241,25 +254,30 @@
 }
 
 // The production tables, row by row.
-struct Row {
-    int32_t build;
-    int32_t (*handler)(void);
-    int32_t event;
-};
-
-// Copies rows up to but not including the first null handler, so the terminator row is checked
-// separately by index.
-std::vector<Row> rows(const ConfigUpdateStep *table) {
-    std::vector<Row> out;
-    for (; table->handler != nullptr; ++table)
-        out.push_back({table->buildNumber, table->handler, table->eventCode});
-    return out;
+
+// The row that ends a table: the first one with a null handler.
+const ConfigUpdateStep *terminator(const ConfigUpdateStep *table) {
+    while (table->handler != nullptr) ++table;
+    return table;
+}
+
+// Copies the rows that come before the terminator, which the tests check on its own.
+std::vector<ConfigUpdateStep> rows(const ConfigUpdateStep *table) {
+    return std::vector<ConfigUpdateStep>(table, terminator(table));
 }
 
 // Handlers are compared by address, so each row must point at exactly the named production
-// function.
+// function. The listener text gives the row's numbers, since gtest prints the struct as bytes.
 MATCHER_P3(IsRow, build, handler, event, "") {
-    return arg.build == build && arg.handler == handler && arg.event == event;
+    *result_listener << "build " << arg.buildNumber << ", event " << arg.eventCode;
+    return arg.buildNumber == build && arg.handler == handler && arg.eventCode == event;
+}
+
+// A step that does nothing is run rather than matched by address, so it only has to return 0 when
+// called. The handler comes last, so a row with another build or event is not run.
+MATCHER_P2(IsEmptyStep, build, event, "") {
+    *result_listener << "build " << arg.buildNumber << ", event " << arg.eventCode;
+    return arg.buildNumber == build && arg.eventCode == event && arg.handler() == 0;
 }
 
 // The expected order is the table's own and is not sorted by build: 3199 comes before 3134, and
@@ -307,29 +325,23 @@
                                               IsRow(3792, UpdateNfsv4Enable, kSvc),
                                               IsRow(3798, UpdateDDNSPassEncrypt, kSvc),
                                           }));
-    // The stored terminator row.
-    EXPECT_EQ(UpdateVersionSteps[39].buildNumber, 0);
-    // Thirty-nine rows come before the terminator at index 39, whose build and event are checked
-    // here because rows() drops it.
-    EXPECT_EQ(UpdateVersionSteps[39].eventCode, kAll);
-}
-
+    // The stored terminator row, checked here because rows() drops it.
+    EXPECT_EQ(terminator(UpdateVersionSteps)->buildNumber, 0);
+    EXPECT_EQ(terminator(UpdateVersionSteps)->eventCode, kAll);
+}
+
+// The second row is the empty service-phase step.
 TEST(ProductionTables, BootStepsInTheirFixedOrder) {
-    const auto r = rows(UpdateBootSteps);
-    ASSERT_EQ(r.size(), 9u);
-    EXPECT_THAT(r[0], IsRow(0, MigrateSetConfigureToNo, kSpace));
-    EXPECT_EQ(r[1].build, 0);  // the empty service-phase step
-    EXPECT_EQ(r[1].event, kSvc);
-    // This row is run rather than matched by address, so it only has to return 0 when called.
-    EXPECT_EQ(r[1].handler(), 0);
-    EXPECT_THAT(r[2], IsRow(0, MigrateCheckInfoMaxLanPort, kNet));
-    EXPECT_THAT(r[3], IsRow(0, MigrateCheckDomainConf, kSpace));
-    EXPECT_THAT(r[4], IsRow(0, MigrateRemovePciWifiConf, kNet));
-    EXPECT_THAT(r[5], IsRow(0, MigrateRemoveSataDeepSleep, kSvc));
-    EXPECT_THAT(r[6], IsRow(0, UpdateSmbConfMaxProtocol, kSvc));
-    EXPECT_THAT(r[7], IsRow(0, MigrateCheckRegisterNic, kSvc));
-    EXPECT_THAT(r[8], IsRow(0, MigrateTruncateDpkgStatus, kNet));
-    EXPECT_EQ(UpdateBootSteps[9].eventCode, kAll);
+    EXPECT_THAT(rows(UpdateBootSteps), ElementsAre(IsRow(0, MigrateSetConfigureToNo, kSpace),
+                                                   IsEmptyStep(0, kSvc),
+                                                   IsRow(0, MigrateCheckInfoMaxLanPort, kNet),
+                                                   IsRow(0, MigrateCheckDomainConf, kSpace),
+                                                   IsRow(0, MigrateRemovePciWifiConf, kNet),
+                                                   IsRow(0, MigrateRemoveSataDeepSleep, kSvc),
+                                                   IsRow(0, UpdateSmbConfMaxProtocol, kSvc),
+                                                   IsRow(0, MigrateCheckRegisterNic, kSvc),
+                                                   IsRow(0, MigrateTruncateDpkgStatus, kNet)));
+    EXPECT_EQ(terminator(UpdateBootSteps)->eventCode, kAll);
 }
 
 // The production tables with every handler swapped for a recorder of its
@@ -344,12 +356,11 @@
 constexpr auto kRecorders = make_recorders(std::make_index_sequence<64>());
 
 // Keeps each row's build and event, swaps the handler for its recorder and appends a terminator.
-// The returned vector must outlive the walk, since the walk gets its data() pointer.
+// The returned vector must outlive the walk, since the walk gets its data() pointer; a temporary
+// in the call to record_walk does, because the record keeps no pointer into the table.
 std::vector<ConfigUpdateStep> recording(const ConfigUpdateStep *table) {
-    std::vector<ConfigUpdateStep> out;
-    for (size_t i = 0; table[i].handler != nullptr; ++i) {
-        out.push_back({table[i].buildNumber, kRecorders.at(i), table[i].eventCode});
-    }
+    std::vector<ConfigUpdateStep> out = rows(table);
+    for (size_t i = 0; i < out.size(); ++i) out[i].handler = kRecorders.at(i);
     out.push_back({0, nullptr, kAll});
     return out;
 }
@@ -364,18 +375,16 @@
 
 class ProductionSelection : public ::testing::TestWithParam<SelectCase> {};
 
-// Every recorder returns 0, so each walk must return 0; g_calls is cleared between the two tables,
-// so each list holds one table's rows.
+// Every recorder returns 0, so each walk must return 0; each table has a record of its own, so
+// each list holds one table's rows.
 TEST_P(ProductionSelection, RunsExactlyTheseRows) {
     const SelectCase &c = GetParam();
-    const auto version = recording(UpdateVersionSteps);
-    const auto boot = recording(UpdateBootSteps);
-    g_calls.clear();
-    EXPECT_EQ(ConfigUpdateRunTable(c.build, c.event, version.data()), 0);
-    EXPECT_EQ(g_calls, c.version);
-    g_calls.clear();
-    EXPECT_EQ(ConfigUpdateRunTable(c.build, c.event, boot.data()), 0);
-    EXPECT_EQ(g_calls, c.boot);
+    const WalkRecord version = record_walk(c.build, c.event, recording(UpdateVersionSteps).data());
+    EXPECT_EQ(version.result, 0);
+    EXPECT_EQ(version.calls, c.version);
+    const WalkRecord boot = record_walk(c.build, c.event, recording(UpdateBootSteps).data());
+    EXPECT_EQ(boot.result, 0);
+    EXPECT_EQ(boot.calls, c.boot);
 }
 
 // Build3199Service traced: rows 1 to 4 have build 0, row 20 (3199) runs on equality, rows 21 to 27
